Column titles in the tree lists are cut off without any sign when the column is too narrow. A centred or right-aligned title even loses its beginning. A disk title that is longer than its row runs on past the row's width, and on a selected row its white text leaves the selection band.

A title that does not fit should end in an ellipsis and stay inside its cell or row. A header title should start no further left than two pixels into its cell, even if one that barely fits moves slightly right. Titles with enough room should look as they do today.

DrawListHeaderCell measures the title with ListTextSize, clips to the cell, and starts the text at c.x + 2 + (c.w - tw - 8) * alignment. That formula assumes the title is narrower than the cell. Once tw + 8 exceeds c.w, the bracket turns negative, and any alignment above zero pulls the start to the left. The clip then hides whatever falls outside, so the user sees a fragment with nothing to say that text is missing.

DrawDiskTitleRow has the same lack in another form. It fills the selection band across width, but passes its title to DrawListText at x + 22 without any limit, so a long title simply continues. On a selected row the text is white, and the part beyond the band has no blue behind it, which probably makes it unreadable on the white list.

Two examples show the header case. With a cell 60 pixels wide, a title of 80 pixels and alignment 0.5, the present offset is 2 + (60 - 80 - 8) * 0.5 = -12, so 12 pixels vanish on the left and 8 on the right. In the new code the room is 60 - 4 = 56 pixels. If Pango shortens the title to 54 pixels, the spare width is max(0, 60 - 54 - 8) = 0, and the title runs from 2 to 56. For a disk row of width 200 with a title of 230 pixels, the text now spans 22 to 252, which is 52 pixels past the band; it will be held to 178 pixels and end by 200.

I let Pango do the shortening, because the text is already a PangoLayout and PANGO_ELLIPSIZE_END together with a layout width does exactly this. Cutting the string myself would mean measuring repeatedly and respecting UTF-8 boundaries. The work goes into one local helper, FitLayout, which also reports the pixel size of the layout that will really be painted. Measuring through ListTextSize would return the full title's width, and the placement would then be computed from a text that is not drawn. Widening DrawListText is not attractive either, since its callers use it for ordinary cell texts and its signature is public, so the disk row builds its own layout at the same size, weight and colours.

FitLayout only sets a width when the measured text exceeds the room, so a fitting title keeps an untouched layout. For the header I choose c.w - 4 as the room, two pixels on either side, rather than the c.w - 8 that the placement formula suggests. A left-aligned title of 96 pixels in a 100-pixel cell is completely visible today, from 2 to 98, and it would be wrong to shorten it.

That choice leaves a narrow band of titles that fit but have a negative spare width. The same 96-pixel title at alignment 1.0 starts at -2 today. Clamping the spare width at zero puts it at 2, so it ends at 98 and is whole. This moves such a title by at most four pixels for alignments between 0 and 1. Where the spare width is positive the result is unchanged: the 40-pixel title in the 100-pixel cell still starts at 28.

Very small sizes need care too. The room can become negative when a cell is under 4 pixels or a row under 22, and Pango takes a negative width as no limit, so I clamp the room at zero. Then the ellipsis is all that remains. It may still be wider than the room, in which case the header's clip cuts it, while the disk row has no clip. An empty title measures zero and is never wider than the room, so it gains no ellipsis.

A test can paint onto an image surface. It should check that a long header title at alignment 0.5 leaves the first two columns free of title colour, and that a long disk title on a selected row puts no white text beyond width, given a surface with a contrasting background. It should also compare a short title's pixels with those from DrawListText at the same place, since fonts differ between machines and fixed pixel values for glyphs would be fragile.

@@ -7,6 +7,8 @@
 #include "ListDrawing.h"
 
 #include <pango/pangocairo.h>
+
+#include <algorithm>
 
 #include "DrawPrimitives.h"
 #include "ResPicture.h"
@@ -39,6 +41,20 @@
     return layout;
 }
 
+void FitLayout(PangoLayout* layout, int room, int& width, int& height)
+{
+    // Shortens a text wider than room pixels with an ellipsis at its end and reports the pixel size
+    // of what will be drawn. A text that fits keeps its layout untouched. Pango reads a negative
+    // width as no limit, so the room is held at zero, where the ellipsis alone remains.
+    room = std::max(0, room);
+    pango_layout_get_pixel_size(layout, &width, &height);
+    if (width <= room)
+        return;
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    pango_layout_set_width(layout, room * PANGO_SCALE);
+    pango_layout_get_pixel_size(layout, &width, &height);
+}
+
 } // namespace
 
 void DrawListHeaderCell(cairo_t* cr, const ListRect& c, const char* title, double alignment, double raise)
@@ -58,17 +74,19 @@
     FillRect(cr, c.x, c.y + 3, 1, c.h - 6);
     SetRgb(cr, 199, 197, 178);
     FillRect(cr, c.x + c.w - 1, c.y + 3, 1, c.h - 6);
-    int tw = 0, th = 0;
-    ListTextSize(cr, title, 12, false, tw, th);
     cairo_rectangle(cr, c.x, c.y, c.w, c.h);
     cairo_clip(cr);
+    // A title may fill the cell up to two pixels from either side; a longer one is shortened.
     PangoLayout* layout = ListLayout(cr, title, 12, false);
+    int tw = 0, th = 0;
+    FitLayout(layout, c.w - 4, tw, th);
     SetRgb(cr, 74, 103, 16);
     // Pango draws a layout from its top-left corner, so the text is moved to the baseline less its
     // height. For a 100-pixel cell and a 40-pixel title at alignment 0.5 the title starts 2 + 26 =
-    // 28 pixels in.
+    // 28 pixels in. Without spare width it starts 2 pixels in, whatever the alignment.
     const double baseline = c.y + c.h / 2.0 + th / 2.0 - raise;
-    cairo_move_to(cr, c.x + 2 + (c.w - tw - 8) * alignment, baseline - th);
+    const int spare = std::max(0, c.w - tw - 8);
+    cairo_move_to(cr, c.x + 2 + spare * alignment, baseline - th);
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
     cairo_restore(cr);
@@ -146,6 +164,16 @@
         SetRgb(cr, kListSelectedRow.r, kListSelectedRow.g, kListSelectedRow.b);
         FillRect(cr, x, y + 7, width, 20);
     }
-    DrawListText(cr, title.c_str(), x + 22, y + 22, 14, true, selected);
+    // The title ends within the row's width, so a white one never leaves the selection band.
+    PangoLayout* layout = ListLayout(cr, title.c_str(), 14, true);
+    int tw = 0, th = 0;
+    FitLayout(layout, width - 22, tw, th);
+    if (selected)
+        SetRgb(cr, 255, 255, 255);
+    else
+        SetRgb(cr, 0, 0, 0);
+    cairo_move_to(cr, x + 22, y + 22 - th);
+    pango_cairo_show_layout(cr, layout);
+    g_object_unref(layout);
     SetGradientColor(cr, x + 4, y + 28, x + 280, y + 29, 0xFFFFFF, 0x28468C, false, false, 0, 0);
 }
